ppm_read_image is documented to refuse bytes that do not begin with a header the console stream would take, but the tests hardly hold it to that. The malformed headers listed for the stream are not tried on ppm_read_image, and the header announcing an oversized raster is not tried on the stream. We want both readers tested on the same malformed headers, and on a common set of valid ones, including what ppm_header writes, with whole and truncated rasters. Otherwise the two could drift apart unnoticed. Keep the existing checks.

The program has two ways to read a PPM image. ppm_stream_feed picks frames out of console bytes, and ppm_read_image reads one image that the bytes begin with. The declaration of ppm_read_image ties them together: it returns false when the bytes do not begin with a header the stream would take. That is a promise about agreement between two functions, so a test should give both functions the same input. Today the tests keep separate lists, and the lists differ.

The stream's list is the long one. Its as_text rows cover the wrong magic number, lower-case "p6", missing white space, a zero width, maxval 0 and 65536, six digits, a negative width, a comment directly after maxval, and two lines that are not images. Each row puts TRIGGER in front and expects the stream back as text. These bytes are just as useful for ppm_read_image, but they are written inside the stream cases, where the other test cannot reach them.

The gap also runs the other way. The list for ppm_read_image ends with "P6 65535 65535 65535\n", where each number is within its own limit but the raster would take about 25.8 billion bytes. The stream is not given that header. The limit PPM_RASTER_MAX is stated for any valid header, so the stream has to refuse it as well, and a parser that accepted it would swallow all following console text as raster.

I therefore want one table of refused bytes at file scope, which I call REFUSED. Each entry holds a description and the bytes from the magic number onwards, without the trigger line. The stream test puts TRIGGER in front of each entry and expects text. A new test hands the same entry to ppm_read_image as it stands and expects false. A malformed header added later then reaches both readers without anyone having to remember the second list.

An alternative is to copy the missing rows into the read_case table. That closes the gap today, but leaves two lists that can diverge again, which is the actual cause. Another is to compare the two readers' answers with each other and nothing else. I reject that because two readers sharing a mistake would agree and pass. The expected result therefore stays fixed: text from the stream, false from ppm_read_image.

Take "P6 -1 1 255\n" followed by the prompt. At present the stream test sends it after the trigger line and expects a single run of text, while ppm_read_image does not get it. With the shared table the stream expectation is the same, and ppm_read_image must also return false. If it parsed the minus sign in some lenient way and returned true, the failure would carry the description "a negative width".

The stream cases have to keep their full strength. The REFUSED entries are appended to cases before the loop starts, so they go through the same body as the rows written out there, beginning with the feed_whole comparison. For this the cases vector can no longer be const. The bytes of each moved row stay as they are, including the "abc" or the prompt after the header, because the text after a refused header must also come through.

The oversized raster deserves a second entry. The present one uses maxval 65535, so it depends on two bytes a sample and exceeds the limit enormously. "P6 10000 10000 255\n" announces 300,000,000 bytes with one byte a sample, while PPM_RASTER_MAX is 1 << 28, or 268,435,456. This is much closer to the limit and exercises the 8-bit calculation. I do not want a valid image just below the limit, since a reader might reserve memory for its raster.

Refusals are only half of the agreement, because a ppm_read_image that refused too much would pass them all. So I also want a table of valid headers with the width, height, maxval and raster size written out. It holds the kernel's form with "P6\r\n", the header with odd white space and comments, and the largest maxval. It also holds the result of ppm_header(3, 2), which is documented as the header of a P6 image and so must be readable by both.

To run one body over both readers I need the stream in the same shape as ppm_read_image. A small helper, stream_read_image, feeds the trigger line and the bytes to a fresh parser, ends the input, and hands back the first event that is not text, or false if there is none. It works on the raw events because the header bytes are part of what I compare, and the seen values made by collect do not carry them.

The sample size changes just above maxval 255, so "P6 2 1 256\n" is a useful row. Its raster is 2 * 1 * 3 * 2 = 12 bytes. A reader that switched to two bytes at the wrong value would announce 6, and the checks on want and on the raster would both fail. Neither table contains maxval 256 at present: the stream cases go from the refused 0 to the refused 65536, and the row I use for the largest maxval sits far above the boundary.

The long comment is another edge. The refused entry with 600 comment characters is meant to fail because of its length, since PPM_HEADER_MAX is 512. On its own it would also pass if long comments were broken in general. A valid header with 400 comment characters is 413 bytes long, so it must be taken, and the pair shows that length decides. I stay away from exactly 512, as the declaration says that no valid header is longer but does not spell out the boundary further.

Each valid header is read with its full raster and a closing line feed, and then with the last raster byte missing. The first must be PPM_FRAME and the second PPM_INCOMPLETE, with want the same in both. For the row with 12 raster bytes the second read holds 11. The raster begins with a line feed on purpose: exactly one white space byte ends the header, and a reader that skipped more would lose the first sample and report a longer header.

The comment above the read_case table speaks of the last case, which moves to REFUSED, so its explanation has to move too. The other refused rows stay in that table: the trigger line first is wrong only for ppm_read_image, and the rest use their own bytes and cost nothing. The expectations follow from the declared contract and from checks already in place, so I expect the program to need no change. If a new row does fail, it has most likely found a real disagreement between the readers.

@@ -107,6 +107,51 @@
 	return feed_in_chunks(stream, {});
 }
 
+// bytes that begin with no valid P6 header: after the trigger line the
+// stream passes them as text, and ppm_read_image finds no image in them
+struct refused_bytes {
+	const char *what;
+	std::string bytes;
+};
+static const std::vector<refused_bytes> REFUSED = {
+	{ "an overlong header", "P6 #" + std::string(600, 'c') + "\n1 1 255\nabc" },
+	{ "another netpbm kind", "P5\n2 2 255\nabcd\n" + PROMPT },
+	{ "P3", "P3\n1 1 255\n1 2 3\n" + PROMPT },
+	{ "case matters", "p6 1 1 255\nabc" + PROMPT },
+	{ "no white space after the magic number", "P61 1 255\nabc" + PROMPT },
+	{ "no pixels", "P6 0 1 255\n" + PROMPT },
+	{ "maxval 0", "P6 1 1 0\nabc" + PROMPT },
+	{ "maxval over 65535", "P6 1 1 65536\nabc" + PROMPT },
+	{ "no white space after maxval", "P6 1 1 255x" + PROMPT },
+	{ "too many digits", "P6 123456 1 255\n" + PROMPT },
+	{ "a negative width", "P6 -1 1 255\n" + PROMPT },
+	{ "a comment right after maxval", "P6 1 1 255#c\nabc" + PROMPT },
+	{ "an error line", "unknown: gpu:\r\n" + PROMPT },
+	{ "an empty line", "\r\n" + PROMPT },
+	// Each number is within its own limit, but the rasters would take 65535 * 65535 * 6 bytes,
+	// about 25.8 billion, and 300,000,000 bytes. Both are over PPM_RASTER_MAX and are refused from
+	// the header alone.
+	{ "a raster past the largest", "P6 65535 65535 65535\n" },
+	{ "a raster past the largest, 8-bit samples", "P6 10000 10000 255\n" },
+};
+
+// the image the stream makes of bytes that follow the trigger line, told
+// as ppm_read_image tells its own: false when they all pass as text
+static bool stream_read_image(std::string_view bytes, ppm_event *image)
+{
+	ppm_stream p;
+	std::vector<ppm_event> events;
+	ppm_stream_feed(p, TRIGGER + std::string(bytes), events);
+	ppm_stream_end(p, events);
+	for (const ppm_event &e : events) {
+		if (e.kind == PPM_TEXT)
+			continue;
+		*image = e;
+		return true;
+	}
+	return false;
+}
+
 // one stream each, and the events it makes: fed whole, in two reads at
 // every cut, and a byte at a time, the events are the same
 TEST(PpmStream, StreamsWholeAtEveryCutAndByteByByte)
@@ -125,7 +170,7 @@
 	const std::string r45 = awkward_raster(5 * 3 * 3), r18 = awkward_raster(3 * 2 * 3),
 			  r12 = awkward_raster(1 * 2 * 6), r6 = awkward_raster(2 * 1 * 3), r3 = awkward_raster(3),
 			  r1000 = awkward_raster(1000), newlines = std::string(1 * 3 * 3, '\n');
-	const std::vector<stream_case> cases = {
+	std::vector<stream_case> cases = {
 		{ "a frame with text around",
 		  "\r\n" + kernel_frame(5, 3, r45) + PROMPT,
 		  { text("\r\n" + TRIGGER), frame(5, 3, r45), text(PROMPT) } },
@@ -154,22 +199,9 @@
 		as_text("a header cut short by the end", TRIGGER + "P6\r\n400 4"),
 		// the trigger must be a line of its own: echoed input is not
 		as_text("the trigger inside a line", PROMPT + TRIGGER + "P6 1 1 255\nabc\n"),
-		as_text("an overlong header", TRIGGER + "P6 #" + std::string(600, 'c') + "\n1 1 255\nabc"),
-		// each of these follows the trigger line and is no P6 header
-		as_text("another netpbm kind", TRIGGER + "P5\n2 2 255\nabcd\n" + PROMPT),
-		as_text("P3", TRIGGER + "P3\n1 1 255\n1 2 3\n" + PROMPT),
-		as_text("case matters", TRIGGER + "p6 1 1 255\nabc" + PROMPT),
-		as_text("no white space after the magic number", TRIGGER + "P61 1 255\nabc" + PROMPT),
-		as_text("no pixels", TRIGGER + "P6 0 1 255\n" + PROMPT),
-		as_text("maxval 0", TRIGGER + "P6 1 1 0\nabc" + PROMPT),
-		as_text("maxval over 65535", TRIGGER + "P6 1 1 65536\nabc" + PROMPT),
-		as_text("no white space after maxval", TRIGGER + "P6 1 1 255x" + PROMPT),
-		as_text("too many digits", TRIGGER + "P6 123456 1 255\n" + PROMPT),
-		as_text("a negative width", TRIGGER + "P6 -1 1 255\n" + PROMPT),
-		as_text("a comment right after maxval", TRIGGER + "P6 1 1 255#c\nabc" + PROMPT),
-		as_text("an error line", TRIGGER + "unknown: gpu:\r\n" + PROMPT),
-		as_text("an empty line", TRIGGER + "\r\n" + PROMPT),
-	};
+	};
+	for (const refused_bytes &b : REFUSED)
+		cases.push_back(as_text(b.what, TRIGGER + b.bytes));
 	for (const stream_case &k : cases) {
 		SCOPED_TRACE(k.what);
 		EXPECT_EQ(feed_whole(k.stream), k.want);
@@ -274,6 +306,54 @@
 	EXPECT_EQ(events[1].bytes, "def");
 }
 
+// a valid header means the same to ppm_read_image and to the stream, with
+// the whole raster behind it and with the last byte missing
+TEST(PpmStream, BothReadersTakeTheSameHeaders)
+{
+	struct header_case {
+		const char *what;
+		std::string header;
+		int width, height, maxval;
+		size_t want;
+	};
+	const header_case cases[] = {
+		{ "as ppm_header writes it", ppm_header(3, 2), 3, 2, 255, 18 },
+		{ "as the kernel sends it", "P6\r\n3 2\n255\n", 3, 2, 255, 18 },
+		{ "unusual white space and comments",
+		  "P6 \t\r\n# made by hand\n  3\f\v# two rows\r\r2\n\n 255\t", 3, 2, 255, 18 },
+		{ "a long comment", "P6 #" + std::string(400, 'c') + "\n1 1 255\n", 1, 1, 255, 3 },
+		{ "the first maxval with two bytes a sample", "P6 2 1 256\n", 2, 1, 256, 12 },
+		{ "the largest maxval", "P6 1 2 65535\n", 1, 2, 65535, 12 },
+	};
+	for (const header_case &c : cases) {
+		// Starts with a line feed, which a reader must not take for more of the header's white space.
+		const std::string raster = "\n" + awkward_raster(c.want - 1);
+		for (auto read : { ppm_read_image, stream_read_image }) {
+			SCOPED_TRACE(std::string(c.what) + (read == ppm_read_image ? ", at once" : ", as a stream"));
+			for (size_t got : { c.want, c.want - 1 }) {
+				const bool whole = got == c.want;
+				const std::string bytes = raster.substr(0, got);
+				ppm_event e;
+				ASSERT_TRUE(read(c.header + bytes + (whole ? "\n" : ""), &e)) << got;
+				EXPECT_EQ(e.kind, whole ? PPM_FRAME : PPM_INCOMPLETE);
+				EXPECT_EQ(e.header, c.header);
+				EXPECT_EQ(e.bytes, bytes);
+				EXPECT_EQ((std::vector<int>{ e.width, e.height, e.maxval }),
+					  (std::vector<int>{ c.width, c.height, c.maxval }));
+				EXPECT_EQ(e.want, c.want);
+			}
+		}
+	}
+}
+
+TEST(PpmStream, ReadImageRefusesWhatTheStreamPassesAsText)
+{
+	for (const refused_bytes &b : REFUSED) {
+		ppm_event e;
+		EXPECT_FALSE(ppm_read_image(b.bytes, &e)) << b.what;
+	}
+}
+
 // one image read at once, as from a file: the image's own bytes, a raster
 // cut short told as such, and bytes that begin with no image refused
 TEST(PpmStream, OneImageReadAtOnce)
@@ -288,8 +368,7 @@
 		std::string raster = "";
 	};
 	// Unlike the stream, a file begins at the magic number, so a leading trigger line is refused.
-	// In the last case each number is within its own limit, but the raster would take 65535 *
-	// 65535 * 6 bytes, about 25.8 billion, and is refused from the header alone.
+	// More bytes that must be refused are in REFUSED, which the stream is tested on as well.
 	const read_case cases[] = {
 		{ "whole", header + raster, true, PPM_FRAME, raster },
 		{ "more after it", header + raster + "\n" + TRIGGER + "P6 1 1 255\nabc", true, PPM_FRAME, raster },
@@ -300,7 +379,6 @@
 		{ "a header cut short", "P6\n3 2", false },
 		{ "nothing", "", false },
 		{ "maxval 0", "P6 3 2 0\n" + raster, false },
-		{ "a raster past the largest", "P6 65535 65535 65535\n", false },
 	};
 	for (const read_case &c : cases) {
 		ppm_event e;
